The link tests never see a fragmented message arrive complete. They send or receive a first fragment and stop there, so reassembly through the link could fail without a test noticing. Cover it end to end: a caller's waiting and non-waiting receives, the receive thread's callback, both channels interleaved with whole messages, and fragments from concurrent senders. Also pin that stray fragments are ignored, that oversized totals are refused on channel 1 and just past the limit, and how pauses and stalls between or inside fragments interact with the time limits. Existing checks must stay.

The link promises its owner whole messages, and part of that promise is putting fragments back together. The tests only touch the start of that path. The waiting receive gets fragment 1 of 2, answers kNothing, and the test ends there. The send test writes fragment 1 of 2 and compares its bytes. The oversized case uses a fragment only to have its total refused. Nothing shows that a later fragment produces a message, which is the reason fragments exist.

This matters because reassembly in the link is more than parsing. The link holds one FrameReader, shared by every receive call and by the receive thread, and bytes that are read but not yet parsed also live in the link. A mistake in handing a half-finished message from one call to the next, or from a caller to the thread, would not show in a test that feeds the reader alone. I therefore want these cases to run over the real loopback connection.

The simplest example is the waiting receive. Today the test writes a fragment with id 1, count 2, total 4, number 1 on channel 0, carrying the bytes 0 and 7, and expects kNothing. I continue from that state: the peer writes a keep-alive and then fragment 2 with the bytes 9 and 16. The next waiting receive has to skip the keep-alive and return kMessage with 0, 7, 9, 16. The existing kNothing check stays as it is, and the new expectation builds on it.

Several cases need consistent fragment headers, where the count, the total and the numbering all agree. Writing these by hand in each test invites mistakes, so I add a small helper, fragmentFrames, that takes the pieces and derives the count and the total from them. It still goes through fragmentBytes, so the wire bytes stay independent of the code under test. I considered using the link's own encoder for this, but then an encoding error could cancel out on both sides.

The non-waiting receive takes at most one frame per call, so a fragment that completes nothing gives kNothing, and so does an idle socket. I write two fragments, a whole message and the last fragment in a single 146-byte write, and poll the near end before the first call so that the test does not race delivery. The calls then give kNothing, kNothing, the 7-byte whole message, the 35-byte reassembled message, and kNothing again once the socket is idle. This also shows that a whole message in between does not disturb an unfinished one.

FrameReader's contract says that a fragment is consumed and ignored when its channel is unknown or when it does not continue its channel's message by id, count and total. I put one stray of each kind between the two halves of an 8-byte message with id 7, and expect kNothing, kNothing and then the correct 8 bytes. All rows share one link, so a stray that left damage behind would also spoil the rows after it. Before the rows, a second fragment with no message open has to be ignored as well.

I leave one documented case out of that table: a fragment whose bytes would run past the total. The contract describes it as ignored too, but my stray would also be the last fragment by number, and I would rather not mix two rules in one row. The contract does not list the fragment number among the fields that must match, so I do not assert anything about out-of-order numbers either.

For the receive thread, the interesting point is the handover. The caller reads the first 40000-byte piece of a channel 0 message itself and gets kNothing, and only then does StartReceiving run. The peer then interleaves a three-piece message on channel 1, a whole message and the last channel 0 piece. The callback must see the whole message first, then channel 1, then channel 0, because messages are delivered as they complete. Both fragmented messages use id 1, so this also shows that the channels are kept apart by more than the id.

Sending needs a concurrent case of its own. The test above the new one ends by checking counts of whole frames per sender, which says nothing about fragments. I let one thread per channel send 50 messages of three 2000-byte fragments while a third thread sends 50 whole messages of 5000 bytes. A second CSwlTcpLink takes the far end, so one link has to understand what another link writes.

That receiver makes exactly 350 waiting calls, which is 50 times 7 frames. Since no keep-alive sender runs on either link, each call consumes one frame, so 150 calls return messages and the other 200 return kNothing. A fixed number of calls also keeps a failure from looping forever. I collect the messages and check them only after the threads are joined, because a fatal assertion while a std::thread is still joinable would terminate the process.

In the send test I set a wrong fragmentLength of 999 in the header. The link documents that it sets this field from the bytes it is given, and the expected frame already contains 12 there. Today the field is simply left at its default of 0, so the test does not say that a caller's value is overridden.

The oversized table has one fragment row, on channel 0 with a total of 0xF0000000. I add the same total on channel 1 and a total of Frame::kMaxMessageLength + 1. The second row pins the boundary itself, since a limit that was accidentally far too high would still refuse 0xF0000000. Both rows go through the existing loop, so they inherit its checks on the result, the broken state and the largest allocation.

The time limits need two opposite cases. With noProgressMs at 300, a pause of 700 ms between two fragments must be harmless, because the reader stands at a frame boundary and the limit applies only to a frame that has begun. If only 20 bytes of the second fragment arrive, which is less than its 32-byte header, the link must break and no partial message may reach the owner. I take the start time before writing those 20 bytes, and allow the same 50 ms tolerance as the stalled-frame test nearby.

The last case is the idle watchdog. Keep-alives are already shown to hold it off, and fragments are received data in the same way, even though seven of eight complete nothing. I send eight fragments 200 ms apart against a 600 ms idle limit and expect the complete 400-byte message with no loss. I also extend the opening comment, because one test now puts a second link on the far end instead of playing the peer by hand. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
  * keep-alive sender or idle watchdog, and PrepareReceiving and StartReceiving route incoming
  * messages to the callback; without them the test calls RecvMessage or RecvExactTimed itself.
  * Several tests detach the socket to rebuild the link with smaller LinkLimits.
+ * Fragmented messages are followed to their end: reassembled for a caller and for the callback,
+ * on both channels, and once by a second link that takes over the far end.
  */
 #include "common/swl_tcplink.h"
 
@@ -89,6 +91,22 @@
     int losses_ = 0;
     Clock::time_point lossTime_;
 };
+
+// The frames of one message sent as the given pieces, numbered from 1; the count and the total
+// length in each header follow from the pieces.
+std::vector<std::vector<std::uint8_t>>
+fragmentFrames(std::uint32_t id, std::uint32_t channel,
+               const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    std::uint32_t total = 0;
+    for (const auto& piece : pieces)
+        total += static_cast<std::uint32_t>(piece.size());
+    const auto count = static_cast<std::uint32_t>(pieces.size());
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t i = 0; i < count; ++i)
+        frames.push_back(fragmentBytes({id, count, total, i + 1, channel, pieces[i]}));
+    return frames;
+}
 
 class TcpLink : public ::testing::Test
 {
@@ -200,6 +218,63 @@
     EXPECT_EQ(counts, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST_F(TcpLink, FragmentsOfConcurrentSendersReassemblePerChannel)
+{
+    constexpr int kPerSender = 50;
+    constexpr std::uint32_t kPieces = 3;
+    // The far end becomes a link of its own, which closes the socket in place of the fixture.
+    CSwlTcpLink receiver(pair_.far);
+    pair_.far = -1;
+    std::vector<std::thread> senders;
+    // One sender per channel; every byte of its messages equals the channel number.
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        senders.emplace_back([this, channel] {
+            const std::vector<std::uint8_t> piece(2000, static_cast<std::uint8_t>(channel));
+            FragmentHeader header;
+            header.fragmentCount = kPieces;
+            header.totalLength = kPieces * 2000;
+            header.channel = channel;
+            for (int i = 0; i < kPerSender; ++i) {
+                header.messageId = static_cast<std::uint32_t>(i + 1);
+                for (std::uint32_t number = 1; number <= kPieces; ++number) {
+                    header.fragmentNumber = number;
+                    EXPECT_EQ(link_->SendFragment(header, piece), 0);
+                }
+            }
+        });
+    }
+    // A third sender puts whole messages of 5000 bytes, all equal to 2, between the fragments.
+    senders.emplace_back([this] {
+        const std::vector<std::uint8_t> body(5000, std::uint8_t{2});
+        for (int i = 0; i < kPerSender; ++i)
+            EXPECT_EQ(link_->SendMessage(body), 0);
+    });
+    // No keep-alives are sent here, so each waiting receive takes exactly one frame and the number
+    // of calls is known.
+    constexpr int kFrames = kPerSender * (2 * static_cast<int>(kPieces) + 1);
+    std::vector<std::vector<std::uint8_t>> received;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<std::uint8_t> message;
+        if (receiver.RecvMessage(message, true, 5000) == LinkResult::kMessage)
+            received.push_back(message);
+    }
+    // Joined before the fatal checks, which would otherwise leave running threads behind.
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_FALSE(receiver.IsBroken());
+    ASSERT_EQ(received.size(), 3u * kPerSender);
+    std::vector<int> counts(3, 0);
+    for (const auto& message : received) {
+        ASSERT_FALSE(message.empty());
+        const std::uint8_t sender = message.front();
+        ASSERT_LT(sender, 3);
+        const std::size_t size = sender == 2 ? 5000 : 6000;
+        ASSERT_EQ(message, std::vector<std::uint8_t>(size, sender));
+        ++counts[sender];
+    }
+    EXPECT_EQ(counts, std::vector<int>(3, kPerSender));
+}
+
 TEST_F(TcpLink, KeepAliveGoesOutAboutEverySecondWithoutTraffic)
 {
     // With no messages sent only keep-alives arrive; each must be the 8 hand-built bytes, 700 to
@@ -273,6 +348,9 @@
     const std::vector<Row> rows = {
         {"body", body},
         {"fragment total", fragmentBytes({1, 2, 0xF0000000, 1, 0, patterned(16, 0)})},
+        {"fragment total on channel 1", fragmentBytes({1, 2, 0xF0000000, 1, 1, patterned(16, 0)})},
+        {"fragment total one past the limit",
+         fragmentBytes({1, 2, Frame::kMaxMessageLength + 1, 1, 0, patterned(16, 0)})},
     };
     for (const Row& row : rows) {
         // Each row uses a fresh connection and link, leaving the fixture's link untouched.
@@ -329,12 +407,41 @@
     // Fragment 1 of 2 completes no message, and the waiting receive returns kNothing after it.
     ASSERT_TRUE(writeAll(pair_.far, fragmentBytes({1, 2, 4, 1, 0, patterned(2, 0)})));
     EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kNothing);
+
+    // Fragment 2 of 2 completes it in the next call, and the keep-alive in between is skipped.
+    ASSERT_TRUE(writeAll(pair_.far, concat({keepAliveBytes(),
+                                            fragmentBytes({1, 2, 4, 2, 0, patterned(2, 9)})})));
+    EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kMessage);
+    EXPECT_EQ(message, concat({patterned(2, 0), patterned(2, 9)}));
 }
 
 TEST_F(TcpLink, ReceiveWithoutWaitingReturnsAtOnceWhenIdle)
 {
     std::vector<std::uint8_t> message;
     // Non-blocking with nothing queued gives kNothing at once, and the link stays usable.
+    EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kNothing);
+    EXPECT_FALSE(link_->IsBroken());
+}
+
+TEST_F(TcpLink, ReceiveWithoutWaitingTakesOneFragmentAtATime)
+{
+    const auto frames =
+        fragmentFrames(3, 1, {patterned(10, 1), patterned(20, 2), patterned(5, 3)});
+    const std::vector<std::uint8_t> whole = patterned(7, 4);
+    // A whole message arrives before the last fragment. All of it goes out in one small write, and
+    // the poll makes sure it is there before the first receive that does not wait.
+    ASSERT_TRUE(
+        writeAll(pair_.far, concat({frames[0], frames[1], frameBytes(whole), frames[2]})));
+    pollfd entry{pair_.near, POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+
+    std::vector<std::uint8_t> message;
+    EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kNothing);
+    EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kNothing);
+    EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kMessage);
+    EXPECT_EQ(message, whole);
+    EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kMessage);
+    EXPECT_EQ(message, concat({patterned(10, 1), patterned(20, 2), patterned(5, 3)}));
     EXPECT_EQ(link_->RecvMessage(message, false, 0), LinkResult::kNothing);
     EXPECT_FALSE(link_->IsBroken());
 }
@@ -360,6 +467,37 @@
     chatter.join();
     EXPECT_GE(waited, 400);
     EXPECT_LT(waited, 3000);
+    EXPECT_FALSE(link_->IsBroken());
+}
+
+TEST_F(TcpLink, FragmentThatDoesNotContinueItsChannelIsIgnored)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::uint8_t> stray;
+    };
+    const std::vector<std::uint8_t> bytes = patterned(4, 9);
+    // Each stray differs from the second fragment of message 7 in one header field.
+    const std::vector<Row> rows = {
+        {"other message id", fragmentBytes({8, 2, 8, 2, 0, bytes})},
+        {"other fragment count", fragmentBytes({7, 3, 8, 2, 0, bytes})},
+        {"other total length", fragmentBytes({7, 2, 9, 2, 0, bytes})},
+        {"unknown channel", fragmentBytes({7, 2, 8, 2, 2, bytes})},
+    };
+    const auto frames = fragmentFrames(7, 0, {patterned(4, 1), patterned(4, 2)});
+    std::vector<std::uint8_t> message;
+    // With no message open on the channel, a second fragment has nothing to continue.
+    ASSERT_TRUE(writeAll(pair_.far, frames[1]));
+    EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kNothing);
+    // The rows share the link, so a stray that left something behind would spoil the next row.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(writeAll(pair_.far, concat({frames[0], row.stray, frames[1]})));
+        EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kNothing) << row.name;
+        EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kNothing) << row.name;
+        EXPECT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kMessage) << row.name;
+        EXPECT_EQ(message, concat({patterned(4, 1), patterned(4, 2)})) << row.name;
+    }
     EXPECT_FALSE(link_->IsBroken());
 }
 
@@ -418,6 +556,8 @@
     header.totalLength = 20;
     header.fragmentNumber = 1;
     header.channel = 1;
+    // A wrong length from the caller must not reach the wire; the link sets it from the bytes.
+    header.fragmentLength = 999;
     // The 12 bytes go out behind a 32-byte fragment header, 44 bytes in all, matching the
     // hand-written layout.
     ASSERT_EQ(link_->SendFragment(header, bytes), 0);
@@ -454,6 +594,33 @@
     ASSERT_TRUE(writeAll(pair_.far, frameBytes(second)));
     ASSERT_TRUE(owner_.waitForMessages(1));
     EXPECT_EQ(owner_.messages().front(), second);
+}
+
+TEST_F(TcpLink, ReceiveThreadDeliversReassembledMessagesAsTheyComplete)
+{
+    ASSERT_EQ(link_->Start(&Owner::callback, &owner_, LinkMode::KeepAliveSender), 0);
+    // Both messages carry id 1; only the channel tells them apart.
+    const auto low = fragmentFrames(1, 0, {patterned(40000, 1), patterned(30000, 2)});
+    const auto high =
+        fragmentFrames(1, 1, {patterned(100, 3), patterned(200, 4), patterned(300, 5)});
+    const std::vector<std::uint8_t> whole = patterned(50, 6);
+
+    // The caller takes the first fragment; the receive thread has to finish that message.
+    ASSERT_TRUE(writeAll(pair_.far, low[0]));
+    std::vector<std::uint8_t> message;
+    ASSERT_EQ(link_->RecvMessage(message, true, 5000), LinkResult::kNothing);
+    ASSERT_EQ(link_->StartReceiving(), 0);
+    ASSERT_TRUE(writeAll(pair_.far,
+                         concat({high[0], high[1], frameBytes(whole), high[2], low[1]})));
+
+    // Delivery follows the order in which the messages end, not the order in which they began.
+    ASSERT_TRUE(owner_.waitForMessages(3));
+    const auto messages = owner_.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], whole);
+    EXPECT_EQ(messages[1], concat({patterned(100, 3), patterned(200, 4), patterned(300, 5)}));
+    EXPECT_EQ(messages[2], concat({patterned(40000, 1), patterned(30000, 2)}));
+    EXPECT_EQ(owner_.losses(), 0);
 }
 
 TEST_F(TcpLink, AbortEndsTheReceiveThreadsWaitAndReportsTheLoss)
@@ -486,6 +653,42 @@
     const auto start = Clock::now();
     ASSERT_TRUE(owner_.waitForLoss());
     EXPECT_GE(msSince(start), limits.noProgressMs - 50);
+    EXPECT_TRUE(owner_.messages().empty());
+}
+
+TEST_F(TcpLink, PauseBetweenFragmentsMayOutlastTheNoProgressLimit)
+{
+    LinkLimits limits;
+    limits.noProgressMs = 300;
+    link_ = std::make_unique<CSwlTcpLink>(link_->Detach(), limits);
+    ASSERT_EQ(link_->Start(&Owner::callback, &owner_, LinkMode::KeepAliveSender), 0);
+    ASSERT_EQ(link_->StartReceiving(), 0);
+    const auto frames = fragmentFrames(4, 0, {patterned(60, 1), patterned(40, 2)});
+    // The message is unfinished during the pause but no frame is, so the limit does not apply.
+    ASSERT_TRUE(writeAll(pair_.far, frames[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(link_->IsBroken());
+    ASSERT_TRUE(writeAll(pair_.far, frames[1]));
+    ASSERT_TRUE(owner_.waitForMessages(1));
+    EXPECT_EQ(owner_.messages().front(), concat({patterned(60, 1), patterned(40, 2)}));
+    EXPECT_EQ(owner_.losses(), 0);
+}
+
+TEST_F(TcpLink, StallInsideALaterFragmentBreaksTheLinkWithoutAMessage)
+{
+    LinkLimits limits;
+    limits.noProgressMs = 300;
+    link_ = std::make_unique<CSwlTcpLink>(link_->Detach(), limits);
+    ASSERT_EQ(link_->Start(&Owner::callback, &owner_, LinkMode::KeepAliveSender), 0);
+    ASSERT_EQ(link_->StartReceiving(), 0);
+    const auto frames = fragmentFrames(4, 0, {patterned(60, 1), patterned(40, 2)});
+    ASSERT_TRUE(writeAll(pair_.far, frames[0]));
+    // 20 bytes end inside the second fragment's 32-byte header.
+    const auto start = Clock::now();
+    ASSERT_TRUE(writeAll(pair_.far, frames[1].data(), 20));
+    ASSERT_TRUE(owner_.waitForLoss());
+    EXPECT_GE(msSince(start), limits.noProgressMs - 50);
+    EXPECT_TRUE(link_->IsBroken());
     EXPECT_TRUE(owner_.messages().empty());
 }
 
@@ -526,4 +729,28 @@
     EXPECT_EQ(owner_.losses(), 0);
 }
 
+TEST_F(TcpLink, IdleWatchdogCountsFragmentsAsHearingFromThePeer)
+{
+    LinkLimits limits;
+    limits.idleLimitMs = 600;
+    link_ = std::make_unique<CSwlTcpLink>(link_->Detach(), limits);
+    ASSERT_EQ(link_->Start(&Owner::callback, &owner_, LinkMode::IdleWatchdog), 0);
+    ASSERT_EQ(link_->StartReceiving(), 0);
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<std::uint8_t> whole;
+    for (int i = 0; i < 8; ++i) {
+        pieces.push_back(patterned(50, static_cast<std::uint8_t>(i)));
+        whole.insert(whole.end(), pieces.back().begin(), pieces.back().end());
+    }
+    // No message completes before the eighth fragment, well past the 600 ms limit.
+    for (const auto& frame : fragmentFrames(6, 1, pieces)) {
+        ASSERT_TRUE(writeAll(pair_.far, frame));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(owner_.waitForMessages(1));
+    EXPECT_EQ(owner_.messages().front(), whole);
+    EXPECT_FALSE(link_->IsBroken());
+    EXPECT_EQ(owner_.losses(), 0);
+}
+
 } // namespace
